On POSIX, the registry that callers fill by hand knows only the exact paths that were given a value. Setting a value in `SOFTWARE\X\Y` leaves `SOFTWARE\X` and `SOFTWARE` impossible to open, although in a real registry a key cannot exist without the keys above it. A path written with a trailing backslash is also taken for a different key. Code that looks for a parent key first therefore behaves differently here than on Windows. Keys above a set one should open, holding no values of their own until some are set, and trailing backslashes should make no difference.

The stand-in keeps its keys in `g_keys`, a flat map from a folded path to that key's values. `PosixRegistrySetValue` indexes the map with `Folded(subKey)`, so it creates one entry, for the full path and nothing else. `PlatformRegOpenMachineKey` folds its argument the same way and returns `nullptr` when that exact string is not in the map. Nothing in either place treats the backslash as a separator, so the store has no notion of one key lying under another.

Take a value set in `SOFTWARE\X\Y`. Today the map gains the single entry `SOFTWARE\X\Y`, and opening `software\x` gives `nullptr`, because `SOFTWARE\X` was never inserted. A real registry is a tree, where that parent must exist. Code that opens a parent to decide whether a product is present at all would take the wrong branch here, and a test built on the stand-in would then confirm the wrong behaviour.

I want the missing keys to be created when a value is set. The alternative is to leave `PosixRegistrySetValue` alone and have the open function search the map for any path that starts with the requested one plus a backslash. That would make a parent open, but the handle would then name a path with no entry in `g_keys`, and every later lookup by path would need the same special case. With real entries, the existing `find` in `PlatformRegOpenMachineKey` works as it stands, and a parent is simply a key whose values are empty.

The creation goes into a helper, `CreatedKey`, which walks the separators of the folded path, makes an entry for each prefix and returns the values of the full path. It uses `emplace` for the prefixes, which leaves an existing entry untouched. That matters when the parent was filled first: if `SOFTWARE\X` already holds `Name`, setting something in `SOFTWARE\X\Y` must not disturb it. The helper touches `g_keys` without locking, so it relies on its caller holding `g_registryLock`, and `PosixRegistrySetValue` already takes that lock on its first line.

Trailing backslashes have to be settled along with this. Today `SOFTWARE\X\` and `SOFTWARE\X` are two unrelated entries. If I only added the parents, setting a value through `SOFTWARE\X\` would create `SOFTWARE\X` as an empty parent and store the value beside it, under the longer string. Opening `SOFTWARE\X` would then succeed and show no value, which is more misleading than the present `nullptr`. So `FoldedPath` folds the path and drops the separators at its end, and both setting and opening go through it. Value names keep using plain `Folded`, since a backslash in a value name separates nothing.

With the new code, setting a value through `software\x\y\` stores it in `SOFTWARE\X\Y` and also creates `SOFTWARE` and `SOFTWARE\X`. Opening any of the three gives a handle, with or without a backslash at the end, while opening `SOFTWARE\Z` still gives `nullptr`. A leading or doubled backslash has an empty name in front of it, and the walk skips it, so no key with an empty last name appears. I don't collapse such separators inside a path: `SOFTWARE\\X` with two backslashes stays a different key from `SOFTWARE\X`, as it is now.

Existing callers should see little of this. The tests already open a key in a different case from the one it was set in, and that still works because the folding is unchanged. Querying a name that a key lacks gives error 2, `ERROR_FILE_NOT_FOUND`, and an empty parent should answer the same way, as it is an ordinary key with no values. The code that would notice is code that expects a parent to be absent after something was set below it; I think that is unlikely, but it still has to be checked.

A test should set one value in a three-level path and open each level, then query the middle level and expect error 2. It should also set a value in a parent before and after filling a child, to pin down that neither order loses data. A last case should set through a path with a trailing backslash and read the value back without it, and the other way round. After `PosixRegistryClear`, the parents should be gone as well, which probably follows from their living in the same map.

@@ -12,6 +12,8 @@
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorMoreData = 234;  // ERROR_MORE_DATA
 
+constexpr char16_t kPathSeparator = u'\\';  // between the key names of a path
+
 // Key and value names compare without regard to the case of A-Z, as the registry's do.
 std::u16string Folded(const std::u16string& text) {
   // Only A-Z are folded, so "Run" and "RUN" meet, but non-ASCII letters such as "é" and "É" stay
@@ -25,9 +27,31 @@
 
 using Values = std::map<std::u16string, std::string>;
 std::mutex g_registryLock;
-// Each key, by folded path, maps folded value names to their raw bytes; every access holds
-// g_registryLock.
+// Each key, by the path that FoldedPath gives, maps folded value names to their raw bytes. A key
+// that was created only because one below it was has no values. Every access holds g_registryLock.
 std::map<std::u16string, Values> g_keys;
+
+// The form in which g_keys holds a path: folded, and without separators at the end, so that a
+// path names the same key with and without them.
+std::u16string FoldedPath(const std::u16string& subKey) {
+  std::u16string path = Folded(subKey);
+  while (!path.empty() && path.back() == kPathSeparator) path.pop_back();
+  return path;
+}
+
+// The values of the key at a path from FoldedPath. The key is created if need be, and so is each
+// key above it, as in a real registry: "SOFTWARE\X\Y" brings "SOFTWARE" and "SOFTWARE\X" with it.
+// The caller holds g_registryLock.
+Values& CreatedKey(const std::u16string& path) {
+  for (std::size_t end = path.find(kPathSeparator); end != std::u16string::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    // A leading or doubled separator has an empty name before it, which is no key.
+    if (end == 0 || path[end - 1] == kPathSeparator) continue;
+    // emplace leaves a key that exists already, and its values, as they are.
+    g_keys.emplace(path.substr(0, end), Values());
+  }
+  return g_keys[path];
+}
 
 }  // namespace
 
@@ -38,8 +62,9 @@
 
 void PosixRegistrySetValue(const std::u16string& subKey, const std::u16string& name, const std::string& data) {
   std::lock_guard<std::mutex> hold(g_registryLock);
-  // The key is created by its first value; setting the same name again overwrites.
-  g_keys[Folded(subKey)][Folded(name)] = data;
+  // The key and those above it are created by its first value; setting the same name again
+  // overwrites.
+  CreatedKey(FoldedPath(subKey))[Folded(name)] = data;
 }
 
 void PosixRegistryClear() {
@@ -47,8 +72,10 @@
   g_keys.clear();
 }
 
+// Opens a key that was given a value, or one above such a key. The latter has no values of its
+// own until some are set in it.
 PlatformRegKey* PlatformRegOpenMachineKey(const std::u16string& subKey) {
-  std::u16string path = Folded(subKey);
+  std::u16string path = FoldedPath(subKey);
   std::lock_guard<std::mutex> hold(g_registryLock);
   if (g_keys.find(path) == g_keys.end()) return nullptr;
   return new PlatformRegKey{path};
